A fuzz target that starts its world through `reset_tick_world` always runs with the seed compiled into it, so random choices in the game follow one fixed sequence per target. Let the environment variable `CORVANE_FUZZ_SEED` (0 to 65535) replace that seed for a run. Announce the replacement on standard error, and stop on an invalid value. Without the variable, targets must behave as they do today.

`reset_tick_world` passes its `seed` parameter straight to `random_seed_store` on every reset. That is right for reproducibility, because the same input always meets the same generator state. The cost is that the sequence is fixed when the target is built: one target passes 0x1234 and another 0x4321. A path that depends on a particular random draw may never be reached, however long the corpus grows. Trying another sequence today means changing the target and rebuilding it.

I want the seed to be selectable per run, and the reset is the right place because the seed is stored there. Mixing the seed out of the input bytes would also vary it, but it would change what every saved corpus entry means. Giving `reset_tick_world` another parameter would push the same parsing into each target. An environment variable leaves the signature and the callers alone, and it avoids the command line, which the fuzzing engine probably parses itself. The variable is read once, through a function-local static, so the seed stays constant for the whole process and the reset does no repeated parsing in the hot loop.

With the variable unset, or set to an empty string, the helper returns -1 and the caller's seed is used. A target that passes 0x1234 therefore still stores 4660. With `CORVANE_FUZZ_SEED=7`, the same target stores 4660 today, because nothing reads the variable, and will store 7. Base 0 in `strtol` accepts the hexadecimal form that the targets themselves use, so `0x10` means 16; it also means that a leading zero selects octal, which the comment has to state. Zero is allowed, although `random_seed_store` turns it into 65005, as it does for any caller.

A bad value must not fall back silently to the built-in seed, since someone would then believe that a different sequence had been covered. `70000` is above 0xFFFF, `-1` is negative and `12x` leaves a trailing character, so each of them goes to `fail`, which prints the text and aborts. A number too large for `long` needs no separate `errno` check, because `strtol` then returns its largest or smallest value and the range test refuses it. The static is first evaluated during the first reset, so the abort comes before that reset finishes.

The one new hazard is reproduction: an input that crashes under a replaced seed may not crash without it. For that reason the helper prints the seed once to standard error, where it should end up in the same log as the crash report. A check of this should pin down three things: `get_random_seed` probably still gives the caller's value straight after a reset without the variable, it gives the replacement when the variable is set, and an out-of-range value aborts. Each case needs its own process, because the value is kept after the first reset.

@@ -6,6 +6,8 @@
  */
 #include "map_pieces.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "csalerts.h"
@@ -72,6 +74,28 @@
   return wad;
 }
 
+namespace {
+
+// The seed that CORVANE_FUZZ_SEED gives for this run in place of the target's own, or -1 when the
+// variable is unset or empty. It is written as in C: decimal, hexadecimal after 0x, octal after a
+// leading 0. Anything but a number from 0 to 65535 ends the run, so that a mistyped seed is not
+// taken for a tested one.
+int32 seed_from_environment()
+{
+  const char* text = std::getenv("CORVANE_FUZZ_SEED");
+  if (!text || !*text)
+    return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > 0xFFFF)
+    fail("CORVANE_FUZZ_SEED is \"%s\", not a number from 0 to 65535", text);
+  // An input found under this seed may need it again to fail the same way, so the log must show it.
+  std::fprintf(stderr, "CORVANE_FUZZ_SEED: seed %ld replaces the target's own\n", value);
+  return int32(value);
+}
+
+} // namespace
+
 void reset_tick_world(int16 seed)
 {
   prepare_process();
@@ -87,7 +111,9 @@
   environment_prefs->non_vantro_warning = false;
   game_is_networked = false;
   game_error_clear();
-  random_seed_store(seed);
+  // Read once, so that every input of the process starts from the same seed.
+  static const int32 replacement_seed = seed_from_environment();
+  random_seed_store(replacement_seed >= 0 ? uint16(replacement_seed) : uint16(seed));
   // Copied back on every reset, so that a change an earlier input made to physics_models does not
   // carry over into the next one.
   for (int i = 0; i < NUMBER_OF_PHYSICS_MODELS; ++i)
